The one-time-code computation in `totpAt` is hard to follow. One function body builds the eight counter bytes, picks four bytes out of the digest with hand-written shifts, reduces them and pads the result. The step length, digest length and digit count appear as bare numbers, some of them repeated, and the HMAC helper spells out the same byte conversion for the key and for the message. Restructure this so that each stage reads on its own and each of those numbers is stated once under a name. Codes, thrown errors and public signatures must stay exactly as they are.

`totpAt` does four jobs in one body. It divides the milliseconds by 30000, writes the counter into eight bytes, runs the HMAC over the decoded seed, and then turns the digest into a six-digit string. None of these steps is wrong, but a reader has to separate them by eye. The densest part is the expression for `n`, with four casts, three shifts and a mask that applies to the first byte alone.

The numbers are the second problem. In `hmacSha1` the digest length 20 appears in the return type, in the type of `out` and in the loop bound, and `totpAt` depends on it again through `d[19]`. The digit count is the 6 in the padding, while 1000000 expresses the same fact as a modulus a few lines earlier. Nothing in the code says that these two belong together, although the subtraction `6 - code.size()` is only safe because the modulus keeps `code` at six characters or fewer.

The third point is plain duplication. `hmacSha1` converts a byte vector to a `QByteArray` twice, with the same `reinterpret_cast` and the same `static_cast<qsizetype>`. A small `toByteArray` helper covers both. The key still needs a named, non-const copy, because `sodium_memzero` overwrites it after the hash. The helper returns a freshly built `QByteArray`, so `k` is initialised directly from it and the wipe acts on the same buffer that was passed as the key. The message needs no name of its own and can be converted in the call.

I give the two byte-level steps a function each in the unnamed namespace. `counterBytes` keeps the existing loop, which is already clear once it stands alone. `truncateDigest` reads four bytes in a loop, shifting the accumulated value left by eight each time, and clears the top bit at the end. Masking the finished 32-bit value with 0x7fffffff is equivalent to masking the first byte with 0x7f before it is shifted by 24, since both drop bit 31 and nothing else. With those steps named, `totpAt` is left with three statements: digest, decimal text, padding.

I considered casting the digest and counter through an integer type and swapping the byte order, but that brings in alignment and host byte order, which the shifts avoid. I also considered adding the modulus to the remainder and dropping the leading 1 from the text, which would need one constant fewer. It is shorter, but it needs more explanation than the padding does, and the comment about 4321 already explains the padding well. So I keep both `kCodeDigits` and `kCodeModulus`, side by side, with a comment that states their relation.

Take 90000 as the time. The present code computes 90000 / 30000 = 3 and fills `msg` with seven zero bytes followed by 0x03. The new code does the same division with `kStepMillis` and gets the same eight bytes from `counterBytes`. At 89999 both give a counter of 2, because the integer division is unchanged. The conversion to `std::uint64_t` before shifting also stays, so a negative counter yields the same bytes as before.

For the other end, suppose a digest whose last byte is 0x5a and whose bytes 10 to 13 are 0x80, 0x00, 0x10 and 0xe1. The offset is 0x5a & 0x0f, which is 10. The present expression masks 0x80 to zero and adds 0x10 shifted by eight to 0xe1, giving 4096 + 225 = 4321. The new loop accumulates 0x800010e1, and the final mask leaves 0x10e1, again 4321. Both then pad the four characters with two zeros and return "004321".

The bounds stay sound. The offset is at most 15, so the last index read is 18, inside the 20 bytes of `Digest`; I move the comment that says so to the function that does the reading. Using `d.back()` ties the offset byte to the array's length instead of to a separate 19. In `hmacSha1`, `std::copy_n` takes its count from `out.size()`, and converting `char` to `std::uint8_t` gives the same values as the explicit cast. This needs `<algorithm>`.

`totpAt` keeps its signature, and `base32Decode` is still called on the seed, so a `FormatError` for a bad character passes through as it does today. A test should pin `totpAt` at fixed times for a fixed seed: two times within one 30-second step that give equal codes, times on both sides of a step boundary, and a time whose code starts with a zero. Since the helpers are private to this source file, the public function is the right level for those checks. Whether existing tests already include a code with a leading zero still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "totp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -19,16 +20,42 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::int64_t kStepMillis = 30000;
+// The modulus is ten to the power of the digit count, so a code never has more digits than that.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::uint32_t kCodeModulus = 1000000;
+
+using Digest = std::array<std::uint8_t, 20>;
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // libsodium has no SHA-1, so the HMAC comes from Qt's cryptographic hashes.
-std::array<std::uint8_t, 20> hmacSha1(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& msg) {
-    QByteArray k(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
-    const QByteArray m(reinterpret_cast<const char*>(msg.data()), static_cast<qsizetype>(msg.size()));
-    const QByteArray d = QMessageAuthenticationCode::hash(m, k, QCryptographicHash::Sha1);
+Digest hmacSha1(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& msg) {
+    QByteArray k = toByteArray(key);
+    const QByteArray d = QMessageAuthenticationCode::hash(toByteArray(msg), k, QCryptographicHash::Sha1);
     sodium_memzero(k.data(), static_cast<std::size_t>(k.size()));
-    std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(d[i]);
+    Digest out{};
+    std::copy_n(d.constData(), out.size(), out.begin());
     return out;
+}
+
+// The counter as eight bytes, the most significant first.
+std::vector<std::uint8_t> counterBytes(std::int64_t counter) {
+    std::vector<std::uint8_t> out(8);
+    for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(std::uint64_t(counter) >> (56 - 8 * i));
+    return out;
+}
+
+// The 31-bit number that the digest holds at the offset named by its last byte.
+std::uint32_t truncateDigest(const Digest& d) {
+    // The low four bits pick an offset from 0 to 15, so off + 3 is at most 18 and stays inside the
+    // 20 bytes.
+    const std::size_t off = d.back() & 0x0f;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint32_t(d[off + i]);
+    return n & 0x7fffffffu;
 }
 
 }  // namespace
@@ -56,18 +83,10 @@
 }
 
 std::string totpAt(std::string_view seed, std::int64_t unixMillis) {
-    const std::int64_t counter = unixMillis / 30000;
-    std::vector<std::uint8_t> msg(8);
-    for (int i = 0; i < 8; ++i) msg[i] = std::uint8_t(std::uint64_t(counter) >> (56 - 8 * i));
-    const auto d = hmacSha1(base32Decode(seed), msg);
-    // The low four bits pick an offset from 0 to 15, so off + 3 is at most 18 and stays inside the
-    // 20 bytes.
-    const int off = d[19] & 0x0f;
-    const std::uint32_t n = ((std::uint32_t(d[off]) & 0x7f) << 24) | (std::uint32_t(d[off + 1]) << 16) |
-                            (std::uint32_t(d[off + 2]) << 8) | std::uint32_t(d[off + 3]);
-    std::string code = std::to_string(n % 1000000u);
+    const Digest digest = hmacSha1(base32Decode(seed), counterBytes(unixMillis / kStepMillis));
+    const std::string code = std::to_string(truncateDigest(digest) % kCodeModulus);
     // to_string drops leading zeros: 4321 has to come out as "004321".
-    return std::string(6 - code.size(), '0') + code;
+    return std::string(kCodeDigits - code.size(), '0') + code;
 }
 
 std::string totp(std::string_view seed) {
